The device tests leave parts of the documented Device behaviour unchecked. No case reads "Other" or "LocalNetwork" from the settings file, ParsePlatform and ParseReachability are never called directly, and the reachability is not looked at again after the later setters or after Reset. Nothing shows that SetPlatform or SetStoreBuild, called before anything is read, leaves the remaining values to the file, or that the file is read once until Reset. Please cover these cases, so that a regression in any of them fails a test. Device itself should not change.

The header of Device promises more than these tests hold it to. It lists three platform names and three reachability names, says the file is read on first use, and says that Reset forgets what was set or read. The tests exercise a good part of that, but several promises could break while every present check still passes. I want to close those gaps in this file alone, because the behaviour is already documented and only the checks are missing.

The settings table is the first place. Its accepted rows use "Android", "iOS", "MobileData" and "None", but neither "Other" nor "LocalNetwork". These two names mean the same as the defaults, so a parser that did not know them would still produce RuntimePlatform::Other and the local network. The getters alone therefore cannot detect the fault. The table already has a column that can, because it records whether a warning is expected. A row that spells out all three defaults and expects no warning separates an accepted name from a rejected one that falls back.

I also want a row that holds just "store": true. The header says that missing keys keep their defaults, and the expected result is Other, true and local network without a warning. The iOS row already leaves the store flag out. The new row covers the opposite case, where the flag is present and both names are absent.

ParsePlatform and ParseReachability are public, so they deserve direct checks and not just indirect ones through the file. For the six documented names the expected results come straight from the header. For unknown names I expect an empty optional. The header does not say this in words, but it is what the optional return type is for. I use "android" because a table row already treats that spelling as wrong, and "Satellite" because it resembles no documented reachability name. I leave differently cased reachability names out, since I have less to base an expectation on there.

The setter test has a quieter gap. It sets the reachability to NotReachable, then sets the platform and the store flag, but it does not look at the reachability again. After Reset it checks the platform and the store flag only. Suppose Reset cleared those two and forgot the reachability. With the file giving "MobileData", the getter would still return NotReachable, and the present lines would pass. With a check for ReachableViaCarrierDataNetwork after Reset, the same fault fails. A matching check before Reset shows that the later setters leave NotReachable in place.

That test also calls SetReachability first, so it is the only setter tried before anything has been read. A setter that marked the state as loaded without reading the file would lose the other values. I pin this down for SetPlatform and SetStoreBuild with a file that gives Android, a store build and mobile data. After SetPlatform(IPhone) the expected values are IPhone, true and the carrier network. After a Reset and SetStoreBuild(false) they are Android, false and the carrier network. All three file values differ from the defaults, so a default that slips in cannot pass for a value from the file.

The last promise concerns when the file is read. I query the platform once with "Android" in the file, overwrite the file with "iOS", and query again. The second answer must still be Android, because the header says the file is read on first use. After Reset the answer must be IPhone. For the overwrite I call dir.Write directly and not UseSettings, because UseSettings also calls Reset and would hide the very thing under test.

I considered putting everything into the existing table and the existing setter test. The table fits the new settings rows, but it reads each file from a clean state, so it cannot express the order of calls. Extending the setter test with more resets would make it harder to see which step failed. Separate tests named after the rule they check are easier to read, while the two missing reachability checks belong in the existing sequence.

I deliberately leave one thing out: a file with one wrong entry beside valid ones. Device probably keeps the valid entries, but its header does not promise it, and that would have to be checked in the implementation first. No new include is needed, since device.h already brings in optional and the new tests use the same fixture. The opening comment of the file should mention the parse functions, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that Device takes its platform, store flag and reachability from the "device" object in
- * ProjectSettings.json, and that setters can replace single values. Device keeps its state
+ * ProjectSettings.json, that the parse functions know the names used there, and that setters can
+ * replace single values. Device keeps its state
  * statically, so the fixture resets it before and after each test. Reset drops what was set by
  * hand, and the values then come from the file under the current resource root.
  */
@@ -46,6 +47,11 @@
               true, NetworkReachability::ReachableViaCarrierDataNetwork, false},
              {R"(,"device":{"platform":"iOS","reachability":"None"})", RuntimePlatform::IPhone, false,
               NetworkReachability::NotReachable, false},
+             // The defaults spelled out: the values cannot show that the names are known, but the
+             // missing warning does.
+             {R"(,"device":{"platform":"Other","store":false,"reachability":"LocalNetwork"})", Other, false, Lan,
+              false},
+             {R"(,"device":{"store":true})", Other, true, Lan, false},
              {R"(,"device":{"platform":"android","store":"yes","reachability":3})", Other, false, Lan, true},
              {R"(,"device":[1])", Other, false, Lan, true},
          }) {
@@ -63,6 +69,18 @@
     }
 }
 
+TEST_F(DeviceTest, ParseFunctionsKnowTheNamesOfTheSettingsFile) {
+    EXPECT_EQ(Device::ParsePlatform("Android"), RuntimePlatform::Android);
+    EXPECT_EQ(Device::ParsePlatform("iOS"), RuntimePlatform::IPhone);
+    EXPECT_EQ(Device::ParsePlatform("Other"), RuntimePlatform::Other);
+    EXPECT_EQ(Device::ParseReachability("None"), NetworkReachability::NotReachable);
+    EXPECT_EQ(Device::ParseReachability("MobileData"), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Device::ParseReachability("LocalNetwork"), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // An unknown name gives no value, so a caller can tell it from a name that means the default.
+    EXPECT_FALSE(Device::ParsePlatform("android").has_value());
+    EXPECT_FALSE(Device::ParseReachability("Satellite").has_value());
+}
+
 TEST_F(DeviceTest, TestsAndTheAppCanSetEveryValue) {
     UseSettings(R"({"device":{"platform":"Android","reachability":"MobileData"}})");
     Device::SetReachability(NetworkReachability::NotReachable);
@@ -73,11 +91,38 @@
     Device::SetStoreBuild(true);
     EXPECT_EQ(Device::platform(), RuntimePlatform::IPhone);
     EXPECT_TRUE(Device::isStoreBuild());
+    // The later setters leave the value set first alone.
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
     Device::Reset();
     // Reset goes back to the file and not to the built-in defaults, so Android returns in place of
     // IPhone.
     EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
     EXPECT_FALSE(Device::isStoreBuild());
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(DeviceTest, ASetterCalledBeforeAnyReadLeavesTheOtherValuesToTheFile) {
+    // Every value differs from its default, so a default cannot pass for a value from the file.
+    UseSettings(R"({"device":{"platform":"Android","store":true,"reachability":"MobileData"}})");
+    Device::SetPlatform(RuntimePlatform::IPhone);
+    EXPECT_EQ(Device::platform(), RuntimePlatform::IPhone);
+    EXPECT_TRUE(Device::isStoreBuild());
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Device::Reset();
+    Device::SetStoreBuild(false);
+    EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+    EXPECT_FALSE(Device::isStoreBuild());
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(DeviceTest, TheFileIsReadOnceUntilReset) {
+    UseSettings(R"({"device":{"platform":"Android"}})");
+    EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+    // Written directly, because UseSettings would also reset.
+    dir.Write("ProjectSettings.json", R"({"device":{"platform":"iOS"}})");
+    EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+    Device::Reset();
+    EXPECT_EQ(Device::platform(), RuntimePlatform::IPhone);
 }
 
 }  // namespace
